The main window tests hardly check how the frame works with an open document window. No check shows that the active view gets a command before the frame's own handler, or that a plugged-in handler ever runs. Opening a file through a registered document type, answering Yes to the save question, and closing a window whose document is still open elsewhere are also untested here. A regression in any of these could lose edits or send a command to the wrong place without failing a test. Please cover this behaviour, without weakening any existing check.

The frame's contract with its document windows is written down in CDocWindow: HandleCommand and IsCommandEnabled are asked of the active view first, Save and IsModified serve the closing steps, and IsLastView says whether closing a view closes its document. The tests here touch that contract only through the real source editor, and only at a few points.

The weakest spot is the plugged-in handler in enabling_followsProjectState. The handler for ID_PROJECT_SETTINGS sets ran to true, but the lines around it only check that the item is enabled before they close the project. The comment then says that ran stays false. A frame that stored the handler and never called it would satisfy that just as well as a correct one.

For that case I run the command once while the project is open. With the present lines ran is false before the close, and it is false whether or not the handler is wired. With the new lines ran must become true first, is then set back to false, and only then does the closed-project part follow. The later expectation gains its meaning from this step.

For routing I need a view whose answers the test controls. The real editor is a poor probe, because its enabling depends on its text, its selection and its own controller, and an untitled document asks for a file name when it is saved. A small class derived from CDocWindow avoids all of that. It answers one chosen command, reports a chosen modified flag and counts its saves.

The view's answers and records live in a separate StubState that the test owns. The frame may delete a view as soon as its window closes, so reading counters from the view after a close would risk a dangling pointer. Each test declares the state before the AppFixture, so it is destroyed after the frame and the view can refer to it for its whole life.

StubView has no Q_OBJECT, because it declares no signals or slots of its own. The qobject_cast calls that the frame probably uses to find its document windows still work, since the class inherits the meta-object of CDocWindow. AddStubView makes the new window active explicitly, so the tests do not lean on whatever activation AddDocWindow does by itself.

The routing test uses ID_PROJECT_SETTINGS with a project open, because that command is enabled there and accepts a plugged-in handler. With command left at 0 the view declines, so one RunCommand gives frameRuns 1 and an empty ran list. Once the view answers the command, one RunCommand and one trigger of the menu item put the number into ran twice, and frameRuns stays 1. When the view says disabled, the menu item must be disabled although the project rule alone would allow it.

I do not check what RunCommand does when the view itself says disabled. The headers promise that the view's answer decides the enabling, but they do not say whether HandleCommand may still be called. An expectation there would be a guess about the frame's internals. The disabled menu item is what a user meets, and that is covered.

A second routing test has two views that both answer ID_EDIT_FIND, one enabled and one disabled. The frame's answer must change when the other window becomes active, and the command must reach only the active view. This catches a frame that asks the first window it finds. The help test gets a related check: a view that takes ID_HELP_CONTENTS must keep the manual from being opened, so the count of opened addresses stays at 6.

SetCommandHandler also takes a second function that refines the command's rule. I test both directions. A false result disables the item while the project is open, and a true result does not keep it enabled after the project closes. In the same test a second handler replaces the first, so the first counter has to stay at 1 while the second one reaches 1.

Document types are registered through RegisterDocTemplate and found by extension. The test registers ".stub", opens a real file called Notes.stub, and expects that the creating function receives that file and that its view becomes active. Registering the same name with ".note" must drop ".stub", which is what replaceSameName says. I compare file names rather than full paths, because the frame may normalise the path before it passes it on.

For closing, the name windowClose_skipsPromptFileCloseAsks promises a skipped prompt, and the new test shows one: a modified view with lastView false closes through ID_WINDOW_CLOSE with no question and no save. An unmodified last view must not ask either. The Yes answer goes through both close commands with the same stub. Each must ask exactly one question that names Notes.stub, save once and leave no window. I match only the file name in that question, since I cannot be sure whether it uses the title or the path.

The Cancel branch with the real editor gets sharper as well. At present the lines after it compare the question, the caption and the window count. A frame that kept the window but dropped the modified flag would pass those, and the user's text could then be lost at the next close. The new checks require the same view to be active still and to be modified still.

SaveAllDocuments gets a test with two modified views, each of which must be saved exactly once. It calls the frame's method directly, because the menu command probably also saves the project, which is a different matter. These tests start with a project file as the argument, so no untitled editor is open to disturb the window counts or ask for a name. That the frame calls Save for every modified view is my reading of the headers, so it should be confirmed against the frame's source.

@@ -1,5 +1,6 @@
-// The main window as the program starts it: the menu tree, command enabling, the title
-// rule, the recent lists, workbook mode, window commands and the saved bar layout.
+// The main window as the program starts it: the menu tree, command enabling and routing, the
+// document types, the title rule, the recent lists, workbook mode, window commands, closing
+// and saving documents, and the saved bar layout.
 #include <QAction>
 #include <QCheckBox>
 #include <QMdiArea>
@@ -12,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <map>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "Suite.h"
@@ -58,6 +60,60 @@
     return out;
 }
 
+// What a StubView answers, and what the frame asked of it. The test owns it and declares it before
+// the fixture, so it outlives the view no matter when the frame deletes that.
+struct StubState {
+    int command = 0;     // the one command the view answers; 0 for none
+    bool enabled = true; // what the view says about that command
+    bool modified = false;
+    bool lastView = true;
+    int saves = 0;
+    QList<int> ran; // the commands the view ran, in order
+};
+
+// A document window without content whose answers the test chooses.
+class StubView : public CDocWindow {
+public:
+    StubView(StubState& state, const QString& path) : m_state(state), m_strPath(path) {}
+
+    QString Title() const override { return QFileInfo(m_strPath).fileName(); }
+    QString Path() const override { return m_strPath; }
+    bool IsModified() const override { return m_state.modified; }
+    bool IsLastView() const override { return m_state.lastView; }
+    void SetModified(bool modified) override {
+        m_state.modified = modified;
+        emit ModifiedChanged();
+    }
+    bool Save() override {
+        ++m_state.saves;
+        SetModified(false);
+        return true;
+    }
+    bool HandleCommand(int id) override {
+        if (id != m_state.command)
+            return false;
+        m_state.ran << id;
+        return true;
+    }
+    std::optional<bool> IsCommandEnabled(int id) const override {
+        if (id != m_state.command)
+            return std::nullopt;
+        return m_state.enabled;
+    }
+
+private:
+    StubState& m_state;
+    QString m_strPath;
+};
+
+// Puts a StubView into the frame and makes its window the active one.
+CDocWindow* AddStubView(CMainFrame& frame, StubState& state,
+                        const QString& path = QStringLiteral("/p/Notes.stub")) {
+    auto* view = new StubView(state, path);
+    frame.MdiArea()->setActiveSubWindow(frame.AddDocWindow(view));
+    return view;
+}
+
 } // namespace
 
 // Most slots build a fresh AppFixture and so start from the program's start state; two also point
@@ -68,12 +124,19 @@
     void menuTree_hasItemsSeparatorsAndOrder();
     void commandNumbers_reachTheirItems();
     void enabling_followsProjectState();
+    void commands_goToTheActiveViewFirst();
+    void commands_followTheActiveWindow();
+    void pluggedHandler_keepsTheRuleOfItsCommand();
     void startWithoutFile_opensTolvaneFile1();
+    void docTemplate_opensItsExtension();
     void title_namesOpenProject();
     void recentWorkspaces_showFourOrPlaceholder();
     void toolbar_keepsItsOrder();
     void workbookMode_togglesTabs();
     void windowClose_skipsPromptFileCloseAsks();
+    void windowClose_asksNothingWhenNothingIsLost();
+    void closing_savesOnYes();
+    void saveAll_savesEachModifiedView();
     void fullScreen_checkedAndLeftByButton();
     void barState_savedOnCloseAndRestored();
     void accelerators_followTheTable();
@@ -263,12 +326,107 @@
     // Setting a handler keeps the item enabled while the project is open.
     frame.SetCommandHandler(ID_PROJECT_SETTINGS, [&] { ran = true; });
     QVERIFY(frame.Action(ID_PROJECT_SETTINGS)->isEnabled());
+    // The handler does run while the project is open; otherwise the check below would prove nothing.
+    frame.RunCommand(ID_PROJECT_SETTINGS);
+    QVERIFY(ran);
+    ran = false;
     // Closing the project disables the item even though a handler is set, and running it then does
     // not call the handler, so ran stays false.
     frame.RunCommand(ID_FILE_CLOSE_PROJECT);
     QVERIFY(!frame.Action(ID_PROJECT_SETTINGS)->isEnabled());
     frame.RunCommand(ID_PROJECT_SETTINGS);
     QVERIFY(!ran);
+}
+
+void MainFrameTest::commands_goToTheActiveViewFirst() {
+    QTemporaryDir root;
+    QString tlx = MakeProject(root.path(), "Lib", {{"Shape.h", kShapeHeader}});
+    StubState state;
+    int frameRuns = 0;
+    AppFixture f({tlx});
+    CMainFrame& frame = f.Frame();
+    frame.SetCommandHandler(ID_PROJECT_SETTINGS, [&] { ++frameRuns; });
+    CDocWindow* view = AddStubView(frame, state);
+    QVERIFY(frame.ActiveDocWindow() == view);
+
+    // A command the view does not answer goes to the frame's handler.
+    frame.RunCommand(ID_PROJECT_SETTINGS);
+    QCOMPARE(frameRuns, 1);
+    QVERIFY(state.ran.isEmpty());
+
+    // A command the view runs does not reach the frame's handler, by number or by menu item.
+    state.command = ID_PROJECT_SETTINGS;
+    frame.UpdateCommandUI();
+    QVERIFY(frame.Action(ID_PROJECT_SETTINGS)->isEnabled());
+    frame.RunCommand(ID_PROJECT_SETTINGS);
+    frame.Action(ID_PROJECT_SETTINGS)->trigger();
+    const QList<int> twice = {ID_PROJECT_SETTINGS, ID_PROJECT_SETTINGS};
+    QCOMPARE(state.ran, twice);
+    QCOMPARE(frameRuns, 1);
+
+    // The view can switch off a command that the open project alone would allow.
+    state.enabled = false;
+    frame.UpdateCommandUI();
+    QVERIFY(!frame.IsCommandEnabled(ID_PROJECT_SETTINGS));
+    QVERIFY(!frame.Action(ID_PROJECT_SETTINGS)->isEnabled());
+
+    // Once the view is closed the frame answers again.
+    frame.RunCommand(ID_WINDOW_CLOSE);
+    QCOMPARE(frame.MdiArea()->subWindowList().size(), 0);
+    QVERIFY(frame.IsCommandEnabled(ID_PROJECT_SETTINGS));
+    frame.RunCommand(ID_PROJECT_SETTINGS);
+    QCOMPARE(frameRuns, 2);
+}
+
+void MainFrameTest::commands_followTheActiveWindow() {
+    QTemporaryDir root;
+    QString tlx = MakeProject(root.path(), "Lib", {{"Shape.h", kShapeHeader}});
+    StubState first, second;
+    first.command = second.command = ID_EDIT_FIND;
+    second.enabled = false;
+    AppFixture f({tlx});
+    CMainFrame& frame = f.Frame();
+    AddStubView(frame, first, "/p/One.stub");
+    AddStubView(frame, second, "/p/Two.stub");
+    // Both views answer the command; only the answer of the active one counts.
+    QVERIFY(!frame.IsCommandEnabled(ID_EDIT_FIND));
+    frame.MdiArea()->setActiveSubWindow(frame.MdiArea()->subWindowList()[0]);
+    QVERIFY(frame.IsCommandEnabled(ID_EDIT_FIND));
+    frame.RunCommand(ID_EDIT_FIND);
+    QCOMPARE(first.ran.size(), 1);
+    QVERIFY(second.ran.isEmpty());
+}
+
+void MainFrameTest::pluggedHandler_keepsTheRuleOfItsCommand() {
+    QTemporaryDir root;
+    QString tlx = MakeProject(root.path(), "Lib", {{"Shape.h", kShapeHeader}});
+    bool allowed = false;
+    int runs = 0, laterRuns = 0;
+    AppFixture f({tlx});
+    CMainFrame& frame = f.Frame();
+    // The handler's own condition can switch the command off while the project is open.
+    frame.SetCommandHandler(ID_PROJECT_SETTINGS, [&] { ++runs; }, [&] { return allowed; });
+    frame.UpdateCommandUI();
+    QVERIFY(!frame.Action(ID_PROJECT_SETTINGS)->isEnabled());
+    frame.RunCommand(ID_PROJECT_SETTINGS);
+    QCOMPARE(runs, 0);
+    allowed = true;
+    frame.UpdateCommandUI();
+    QVERIFY(frame.Action(ID_PROJECT_SETTINGS)->isEnabled());
+    frame.RunCommand(ID_PROJECT_SETTINGS);
+    QCOMPARE(runs, 1);
+
+    // A second handler takes the place of the first.
+    frame.SetCommandHandler(ID_PROJECT_SETTINGS, [&] { ++laterRuns; }, [&] { return allowed; });
+    frame.RunCommand(ID_PROJECT_SETTINGS);
+    QCOMPARE(runs, 1);
+    QCOMPARE(laterRuns, 1);
+
+    // The condition cannot enable a project command without a project.
+    frame.RunCommand(ID_FILE_CLOSE_PROJECT);
+    QVERIFY(!frame.Action(ID_PROJECT_SETTINGS)->isEnabled());
+    frame.RunCommand(ID_PROJECT_SETTINGS);
+    QCOMPARE(laterRuns, 1);
 }
 
 void MainFrameTest::startWithoutFile_opensTolvaneFile1() {
@@ -290,6 +448,40 @@
     AppFixture g({tlx});
     QCOMPARE(g.Frame().MdiArea()->subWindowList().size(), 0);
     QVERIFY(g.app->IsProjectOpen());
+}
+
+void MainFrameTest::docTemplate_opensItsExtension() {
+    QTemporaryDir root;
+    const QString path = root.path() + "/Notes.stub";
+    WriteText(path, "text");
+    StubState state;
+    QStringList created;
+    AppFixture f;
+    CMainFrame& frame = f.Frame();
+    QVERIFY(!frame.FindDocTemplate(".stub"));
+
+    CDocTemplate tmpl;
+    tmpl.strName = "Stub";
+    tmpl.lstExtensions << ".stub";
+    tmpl.fnCreate = [&](const QString& file, const QString&) -> CDocWindow* {
+        created << file;
+        return new StubView(state, file);
+    };
+    frame.RegisterDocTemplate(tmpl);
+    QVERIFY(frame.FindDocTemplate(".stub"));
+    // Opening the file makes one view on it, and that view becomes the active one.
+    QVERIFY(frame.OpenDocumentFile(path));
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(QFileInfo(created[0]).fileName(), QStringLiteral("Notes.stub"));
+    QVERIFY(frame.ActiveDocWindow());
+    QCOMPARE(frame.ActiveDocWindow()->Title(), QStringLiteral("Notes.stub"));
+
+    // A template of the same name replaces the earlier one together with its extensions.
+    tmpl.lstExtensions.clear();
+    tmpl.lstExtensions << ".note";
+    frame.RegisterDocTemplate(tmpl);
+    QVERIFY(frame.FindDocTemplate(".note"));
+    QVERIFY(!frame.FindDocTemplate(".stub"));
 }
 
 void MainFrameTest::title_namesOpenProject() {
@@ -388,12 +580,74 @@
     rec.answers = {IDCANCEL};
     frame.RunCommand(ID_FILE_CLOSE);
     QCOMPARE(rec.texts, QStringList({"Save changes to TolvaneFile1?"}));
+    // Cancel leaves the view active and its changes unsaved.
+    QVERIFY(frame.ActiveDocWindow() == view);
+    QVERIFY(view->IsModified());
     QCOMPARE(rec.captions, QStringList({"Sarnith"}));
     QCOMPARE(frame.MdiArea()->subWindowList().size(), 1);
     rec.answers = {IDNO};
     frame.RunCommand(ID_FILE_CLOSE);
     QCOMPARE(frame.MdiArea()->subWindowList().size(), 0);
     QVERIFY(!frame.Action(ID_WINDOW_CLOSE)->isEnabled());
+}
+
+void MainFrameTest::windowClose_asksNothingWhenNothingIsLost() {
+    QTemporaryDir root;
+    QString tlx = MakeProject(root.path(), "Lib", {{"Shape.h", kShapeHeader}});
+    MessageRecorder rec;
+    StubState state;
+    AppFixture f({tlx});
+    CMainFrame& frame = f.Frame();
+    // Pass 0 closes the last view of an unmodified document, pass 1 one of several views of a
+    // modified document, which stays open in the others.
+    for (int shared = 0; shared < 2; ++shared) {
+        state.modified = state.lastView = false;
+        (shared ? state.modified : state.lastView) = true;
+        AddStubView(frame, state);
+        QCOMPARE(frame.MdiArea()->subWindowList().size(), 1);
+        frame.RunCommand(ID_WINDOW_CLOSE);
+        QCOMPARE(rec.texts, QStringList());
+        QCOMPARE(state.saves, 0);
+        QCOMPARE(frame.MdiArea()->subWindowList().size(), 0);
+    }
+}
+
+void MainFrameTest::closing_savesOnYes() {
+    QTemporaryDir root;
+    QString tlx = MakeProject(root.path(), "Lib", {{"Shape.h", kShapeHeader}});
+    MessageRecorder rec;
+    StubState state;
+    AppFixture f({tlx});
+    CMainFrame& frame = f.Frame();
+    // Both close commands ask once about the modified document, save it once and close it.
+    for (int id : {ID_FILE_CLOSE, ID_WINDOW_CLOSE}) {
+        state.modified = true;
+        state.saves = 0;
+        AddStubView(frame, state);
+        rec.texts.clear();
+        rec.answers = {IDYES};
+        frame.RunCommand(id);
+        QCOMPARE(rec.texts.size(), 1);
+        QVERIFY2(rec.texts[0].contains("Notes.stub"), qPrintable(rec.texts[0]));
+        QCOMPARE(state.saves, 1);
+        QVERIFY(!state.modified);
+        QCOMPARE(frame.MdiArea()->subWindowList().size(), 0);
+    }
+}
+
+void MainFrameTest::saveAll_savesEachModifiedView() {
+    QTemporaryDir root;
+    QString tlx = MakeProject(root.path(), "Lib", {{"Shape.h", kShapeHeader}});
+    StubState first, second;
+    first.modified = second.modified = true;
+    AppFixture f({tlx});
+    AddStubView(f.Frame(), first, "/p/One.stub");
+    AddStubView(f.Frame(), second, "/p/Two.stub");
+    // The inactive view is saved as well as the active one.
+    f.Frame().SaveAllDocuments();
+    QCOMPARE(first.saves, 1);
+    QCOMPARE(second.saves, 1);
+    QVERIFY(!first.modified && !second.modified);
 }
 
 void MainFrameTest::fullScreen_checkedAndLeftByButton() {
@@ -497,6 +751,7 @@
 
 void MainFrameTest::helpItems_openManualAndConfiguredHome() {
     QList<QUrl> opened;
+    StubState state;
     // Swaps in an opener that collects URLs instead of opening them; it is reset to nullptr at the
     // end.
     SetDesktopOpener([&](const QUrl& u) {
@@ -521,6 +776,12 @@
     QCOMPARE(opened.size(), 6);
     for (int i = 2; i < 6; ++i)
         QCOMPARE(opened[i], QUrl("https://example.org/tolvane"));
+    // A view that runs Contents itself keeps the frame from opening the manual.
+    state.command = ID_HELP_CONTENTS;
+    AddStubView(f.Frame(), state);
+    f.Frame().RunCommand(ID_HELP_CONTENTS);
+    QCOMPARE(state.ran.size(), 1);
+    QCOMPARE(opened.size(), 6);
     SetDesktopOpener(nullptr);
 }
 
